The settings frame fuzz target compares whole bytes only for a connect, an advise start and an advise stop. For a request, poke or execute, a parser that reports the wrong format, or the wrong item where there is one, passes every check. Nor does the target test that an over-long length is refused as soon as its field is there, which is what the wire format promises. Please hold every accepted frame to the full wire layout, and test each length field at its bound and one beyond. Keep the existing checks; the parser itself should not change.

CheckFrame is strict about some kinds of frame and loose about others. For a connect, an advise start and an advise stop it calls SettingsStringFrame and compares the result with the bytes that the parser consumed, so a wrong text or a wrong length cannot pass. For a request, poke, execute or disconnect it looks only at sizes, at the code, and at whether the connection state allows that code. Nothing there looks at frame.format, and nothing compares the item of a request or a poke with the input.

A concrete case is a request for the item "auto3" with format 20. Its bytes are 2, then 5 0 0 0, then the five letters, then 20, which makes 11 bytes. Suppose the parser returned length 11 but reported format 0, or cut the item to "auto". The present checks accept both results: the length lies within bounds, the code equals the first byte, and every shorter prefix still asks for more. A fuzz target should stop at a result like that.

The second gap concerns when an over-long length is refused. The header of the wire format says that the parser looks at a length field before anything that follows it, so a refusal needs no more than the field. The present check on an accepted frame only says that its text and data are not too large. If the parser saw a connect with a length of 257 and simply waited, the result would be SETTINGS_NEED_MORE, and a short input would end there without any complaint.

For the first gap I want to rebuild the whole frame from the reported fields and compare it with the input. The wire table is regular enough for one small function: the code, then a string for everything except execute and disconnect, then a format byte for request, poke and execute, then a length and data for poke and execute. I put the two questions that recur, whether a code carries a string and whether it carries data, into HasString and HasData, because the length tests need the same answers.

The obvious alternative is to extend the existing comparison with the program's own encoders. SettingsStringFrame stops after the string, though, and the header offers no encoder for an execute. Patching together the output of several encoders would hide the layout that I am trying to verify. WriteBack therefore builds the bytes by hand from the documented format. The SettingsStringFrame comparison stays as it is, since it tests the encoder as well as the parser, and the two checks complement each other for those three codes.

With WriteBack in place, the request from the example gives the same 11 bytes when the parser reports "auto3" and format 20. If it reports format 0, the last byte is 0 instead of 20 and Check traps. If it reports "auto", the length field becomes 4 and the comparison fails at the second byte. A disconnect is written back as the single byte 11, so a parser that claimed a longer frame for it would also be caught.

WriteBack reads the data through frame.dataOffset, so that offset has to be sound first. The present condition only asks that dataOffset plus dataSize equals length, and size_t addition can wrap, so a huge offset could satisfy it in principle. I add the requirement that dataOffset is below length whenever there is data, which is true of any correct frame with data. When dataSize is zero I leave dataOffset alone, as the present check does, and WriteBack does not read through it. The write-back also casts the format to one byte, so I check beforehand that it lies between 0 and 255; otherwise the cast could hide a bad value.

For the second gap, every accepted frame supplies a valid beginning to work from. CheckLengthField copies the bytes before a length field and appends the bound itself, which must give SETTINGS_NEED_MORE. It then appends the bound plus one in the same position, which must give SETTINGS_REFUSE. No byte follows the field in either case, so this pins down both the exact limit and the moment of the decision. The header says "at most" for the data size and computes the largest frame from both bounds, so the bounds are inclusive.

For a connect, the string field starts at offset 1. The bytes 10 0 1 0 0 announce 256 and must need more, while 10 1 1 0 0 announce 257 and must be refused. For an empty execute with format 20, the frame is 1 20 0 0 0 0, so length minus dataSize minus 4 gives offset 2. There, 1 20 0 16 0 0 announces 4096 and needs more, and 1 20 1 16 0 0 announces 4097 and is refused. The same formula holds for a poke, and I use it only after the write-back comparison has confirmed the layout.

Those tests start from accepted frames, so I also want a check on refusals that the fuzzer finds directly. The longest run of bytes that can precede data is SETTINGS_MAX_FRAME minus SETTINGS_MAX_DATA, which is 266. A refused input cut to at most 266 bytes must still be refused. For shorter inputs this repeats the same decision, and for longer ones it shows that the refusal did not depend on data.

I considered going further and demanding that every refusal have a cause from a list of my own. That would mean a second parser inside the target, and it would assert that no other ground for refusal exists, for instance an empty topic. The header does not settle that point explicitly, so I stay with what it does state.

The comment at the top lists what is checked, so it has to gain the new rules, and std::min needs the algorithm header. The additional cost per accepted frame is one rebuilt frame and at most four short parses, which should be small beside the existing loop over every prefix. The seeds probably already contain the common client frames; it is still worth checking that they include a request, a poke and an execute, so that the new comparisons are reached from the start.

@@ -17,8 +17,14 @@
 // - Every beginning of a frame needs more (a valid frame is never refused
 //   half-way), and a connect, advise start or stop written back with the
 //   encoder is the same bytes.
+// - A frame of any code, laid out again by hand from the fields the parser
+//   gave, is the same bytes.
+// - A length field decides by itself: at its bound the frame needs more, one
+//   beyond it is refused, before any byte that follows the field. No refusal
+//   waits for data.
 #include "ipc/SettingsWire.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,11 +43,62 @@
            a.dataSize == b.dataSize && a.length == b.length;
 }
 
+// Which parts follow a client's code on the wire.
+bool HasString(int code)
+{
+    return code != SETTINGS_EXECUTE && code != SETTINGS_DISCONNECT;
+}
+
+bool HasData(int code)
+{
+    return code == SETTINGS_POKE || code == SETTINGS_EXECUTE;
+}
+
+// A length as the wire has it: 32 bits, little-endian.
+void AppendLength(std::vector<std::uint8_t>& bytes, size_t length)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+}
+
+// The frame's bytes made again from its fields.
+std::vector<std::uint8_t> WriteBack(const std::uint8_t* data, const tagSettingsFrame& frame)
+{
+    std::vector<std::uint8_t> bytes(1, static_cast<std::uint8_t>(frame.code));
+    if (HasString(frame.code)) {
+        AppendLength(bytes, frame.text.size());
+        bytes.insert(bytes.end(), frame.text.begin(), frame.text.end());
+    }
+    if (HasData(frame.code) || frame.code == SETTINGS_REQUEST)
+        bytes.push_back(static_cast<std::uint8_t>(frame.format));
+    if (HasData(frame.code))
+        AppendLength(bytes, frame.dataSize);
+    if (frame.dataSize != 0)
+        bytes.insert(bytes.end(), data + frame.dataOffset, data + frame.dataOffset + frame.dataSize);
+    return bytes;
+}
+
+// The length field at `at` of a valid frame, with nothing after it: its bound
+// needs more, one beyond the bound is refused.
+void CheckLengthField(const std::uint8_t* data, size_t at, size_t bound, bool connected)
+{
+    std::vector<std::uint8_t> head(data, data + at);
+    AppendLength(head, bound);
+    tagSettingsFrame longest;
+    Check(ParseSettingsFrame(head.data(), head.size(), connected, longest) == SETTINGS_NEED_MORE);
+    head.resize(at);
+    AppendLength(head, bound + 1);
+    tagSettingsFrame beyond;
+    Check(ParseSettingsFrame(head.data(), head.size(), connected, beyond) == SETTINGS_REFUSE);
+}
+
 void CheckFrame(const std::uint8_t* data, size_t size, bool connected, const tagSettingsFrame& frame)
 {
     Check(frame.length >= 1 && frame.length <= size && frame.length <= SETTINGS_MAX_FRAME);
     Check(frame.text.size() <= SETTINGS_MAX_STRING && frame.dataSize <= SETTINGS_MAX_DATA);
-    Check(frame.dataSize == 0 || frame.dataOffset + frame.dataSize == frame.length);
+    Check(frame.dataSize == 0 ||
+          (frame.dataOffset < frame.length && frame.dataOffset + frame.dataSize == frame.length));
+    Check(frame.format >= 0 && frame.format <= 0xFF);
     Check(frame.code == data[0]);
     switch (frame.code) {
     case SETTINGS_CONNECT:
@@ -60,6 +117,13 @@
     }
     if (frame.code == SETTINGS_CONNECT || frame.code == SETTINGS_ADVISE_START || frame.code == SETTINGS_ADVISE_STOP)
         Check(SettingsStringFrame(frame.code, frame.text) == std::vector<std::uint8_t>(data, data + frame.length));
+    Check(WriteBack(data, frame) == std::vector<std::uint8_t>(data, data + frame.length));
+
+    // The layout is known to be right now, and so where its lengths are.
+    if (HasString(frame.code))
+        CheckLengthField(data, 1, SETTINGS_MAX_STRING, connected);
+    if (HasData(frame.code))
+        CheckLengthField(data, frame.length - frame.dataSize - 4, SETTINGS_MAX_DATA, connected);
 
     // Every beginning of it needs more.
     for (size_t prefix = 0; prefix < frame.length; ++prefix) {
@@ -82,6 +146,14 @@
         Check(other == SETTINGS_REFUSE);
 }
 
+// Refused bytes are refused by what can come before the data already.
+void CheckRefusedBeforeData(const std::uint8_t* data, size_t size, bool connected)
+{
+    const size_t beforeData = SETTINGS_MAX_FRAME - SETTINGS_MAX_DATA;
+    tagSettingsFrame early;
+    Check(ParseSettingsFrame(data, std::min(size, beforeData), connected, early) == SETTINGS_REFUSE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,6 +170,7 @@
         }
         if (result == SETTINGS_REFUSE) {
             Check(frame.refusal && *frame.refusal);
+            CheckRefusedBeforeData(data + at, size - at, connected);
             break;
         }
         CheckFrame(data + at, size - at, connected, frame);
